Where the customer address is mandatory, OK depends on seven fields, but the tests say too little about them one by one. The check that an empty record marks all seven walks the list that the form itself reports, so a field missing from that list would go unnoticed. For both `Edition::Wolkrath` and `Edition::Nuvik`, the tests should show that leaving any one of the seven empty disables OK and marks that field and no other of the seven, and that filling it enables OK again. They should also show that a running dialog with an incomplete address stays open when accepted.

The test for an empty customer record loops over `form.MandatoryFields()` and expects `TkvErrorColor::HasEC` for each entry. The expectation and the list it runs over therefore come from the same object. The test name promises all seven fields, but nothing in the loop says how many fields there are or which ones they are.

An example shows the weakness. Suppose `MandatoryFields` returned six entries and `EdOptikerPlz` was the one missing. The present loop would make six checks, and all of them could pass. If the list were empty, the loop would make no check at all. The remaining checks on `EdOptikerFax` and `BtnOK` would not reveal the loss either, because OK stays disabled as long as any other field is still missing.

The second gap is about fields taken singly. The customer number test ends by bringing OK back with a single character in `EdOptikerTelefon`, so the telephone is its example of a field that can hold OK back. The same rule should hold for name, street, postal code, town, contact and customer number. A validation that forgot one of these would be noticed only if a test left exactly that field empty while the other six were filled.

I want the expected fields written down in the test, independent of the form. An array of the seven object names, `kAddressFields`, does that, and it fits the way the tests already reach controls through `named`. Taking the names from `MandatoryFields` would be shorter, but it would carry the circular check into the new cases as well.

With that array, the empty-record test can compare the two sides. It expects `MandatoryFields` to have 7 entries, each named field to be contained in it, and each named field to be marked. Because the seven names are distinct, these checks together also cover every entry that the old loop visited, so nothing is lost. In the example with `EdOptikerPlz` missing, the size is 6 instead of 7 and the `contains` check fails with the field's name in its message.

For the single-field cases I need an address that is complete except for one field. `FillAddress` already fills all seven, so I give it an optional third parameter with the object name of the field to leave empty. The default is an empty `QString`, which leaves the existing calls with two arguments as they are. The helper fills everything first and then clears the named field, so the form sees a field that had text and lost it, which is what happens when a user deletes an entry.

I also want to know which fields carry the error colour, not only whether the expected one does. A small helper, `MarkedFields`, returns the object names of the marked fields among the seven, joined by a space. Comparing that text with the one expected name checks two things at once: the empty field is marked, and the other six are not. I prefer this to the list overload of `HasEC`, because its single bool could not tell me which field is marked.

The new test covers `Edition::Wolkrath` with the customer number "12345678" and `Edition::Nuvik` with "123456". The dialog's header gives the accepted lengths as 8 to 10 characters for the first and exactly 6 for the second, so both numbers are valid and cannot be the reason for a disabled OK. Two editions times seven fields give 14 forms. I build a new form for each one so that no mark is carried over from the previous field.

Take `Edition::Nuvik` with `EdOptikerOrt` left empty. After the first `FillAddress` call, `BtnOK` must be disabled and `MarkedFields` must give "EdOptikerOrt". After the second call, which leaves nothing empty, `BtnOK` must be enabled and `MarkedFields` must be empty. When the field in question is `EdOptikerKdNr`, the number has length 0, which neither edition accepts, so the same expectations hold without a special case. `SCOPED_TRACE` puts the edition and the field name into any failure message.

These cases use forms that are never shown. The save test does run the dialog through `Execute`, and its second step is a good place for the remaining question, namely what happens when an incomplete address is accepted while the dialog is open. I leave `EdOptikerAnsprechpartner` empty there, call `accept()` and expect the dialog to be still visible. The scripted answerer shows the dialog before it runs a step, so `isVisible()` is meaningful at this point. The step then fills the whole address and goes on to the click on OK as before.

I call `accept()` directly instead of clicking `BtnOK`, because a click on a disabled button would test only the button. The header states that `accept()` works only while the OK button is enabled, and that is the rule I want to pin down in a shown dialog. If the rule were broken, the dialog would close at once and the visibility check would fail, even though the later click might still lead to a successful save.

I leave the other editions out of the new test. Whether the Austrian and Swiss variants follow the same length rule is probable, since `SetEdition` also sets the general flag for them, but this should be checked separately before a test demands it. The helper builds a `QStringList`, so I include that header directly instead of relying on another one to bring it in. The dialog itself needs no change, because the new expectations follow from the rules it already documents.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -61,6 +62,18 @@
     aIni.SetIsAstrevPreisliste(aEdition == Edition::Astrev);
 }
 
+// Object names of the seven fields that OK depends on where the address is mandatory. They are
+// written out here rather than taken from MandatoryFields, so that a field missing there is noticed.
+const char* const kAddressFields[] = {
+    "EdOptikerName",
+    "EdOptikerStrasse",
+    "EdOptikerPlz",
+    "EdOptikerOrt",
+    "EdOptikerKdNr",
+    "EdOptikerAnsprechpartner",
+    "EdOptikerTelefon",
+};
+
 // Members are built in declaration order: the language is German before any form exists, FDir
 // exists before ini takes its path, and answerer exists before FScoped is given it. Reordering
 // them would hand ini or FScoped an object not yet constructed.
@@ -76,8 +89,9 @@
     ScopedDialogAnswerer FScoped{answerer};
 
     // Fills the seven fields that OK depends on, with only the customer number varying; fax is
-    // left untouched.
-    void FillAddress(TFormKonfiguration& aForm, const QString& aKdNr)
+    // left untouched. A field named in aLeftEmpty is cleared again after all seven were filled.
+    void FillAddress(TFormKonfiguration& aForm, const QString& aKdNr,
+                     const QString& aLeftEmpty = QString())
     {
         named<QLineEdit>(aForm, "EdOptikerName")->setText("Optik Meier");
         named<QLineEdit>(aForm, "EdOptikerStrasse")->setText("Hauptstr. 1");
@@ -86,6 +100,19 @@
         named<QLineEdit>(aForm, "EdOptikerAnsprechpartner")->setText("Frau Meier");
         named<QLineEdit>(aForm, "EdOptikerTelefon")->setText("089 123");
         named<QLineEdit>(aForm, "EdOptikerKdNr")->setText(aKdNr);
+        if (!aLeftEmpty.isEmpty())
+            named<QLineEdit>(aForm, aLeftEmpty)->clear();
+    }
+
+    // The object names of those of the seven fields that carry the error colour, joined by a space.
+    static QString MarkedFields(const TFormKonfiguration& aForm)
+    {
+        QStringList marked;
+        for (const char* name : kAddressFields) {
+            if (TkvErrorColor::HasEC(named<QLineEdit>(aForm, name)))
+                marked.append(QString::fromLatin1(name));
+        }
+        return marked.join(" ");
     }
 };
 
@@ -146,6 +173,34 @@
     EXPECT_TRUE(named<QPushButton>(form, "BtnOK")->isEnabled());
 }
 
+TEST_F(ConfigurationDialog, EachAddressFieldIsDemandedOnItsOwn)
+{
+    struct Case {
+        Edition edition;
+        const char* kdNr;
+    };
+    // Each customer number has a length its edition accepts, so only the empty field decides.
+    const Case cases[] = {
+        {Edition::Wolkrath, "12345678"},
+        {Edition::Nuvik, "123456"},
+    };
+    for (const Case& c : cases) {
+        SetEdition(ini, c.edition);
+        for (const char* name : kAddressFields) {
+            SCOPED_TRACE(testing::Message() << int(c.edition) << " without " << name);
+            TFormKonfiguration form(ini);
+            form.LoadFromIni();
+            FillAddress(form, c.kdNr, name);
+            EXPECT_FALSE(named<QPushButton>(form, "BtnOK")->isEnabled());
+            // The empty field is marked and none of the other six.
+            EXPECT_EQ(MarkedFields(form), name);
+            FillAddress(form, c.kdNr);
+            EXPECT_TRUE(named<QPushButton>(form, "BtnOK")->isEnabled());
+            EXPECT_TRUE(MarkedFields(form).isEmpty());
+        }
+    }
+}
+
 TEST_F(ConfigurationDialog, EmptyCustomerDataInWolkrathMarksAllSevenAtOnce)
 {
     SetEdition(ini, Edition::Wolkrath);
@@ -156,8 +211,13 @@
     // With an empty customer record, LoadFromIni marks every field in MandatoryFields at once, not
     // only the first one missing, and leaves fax unmarked.
     form.LoadFromIni();
-    for (QWidget* field : form.MandatoryFields())
-        EXPECT_TRUE(TkvErrorColor::HasEC(field)) << field->objectName().toStdString();
+    const QList<QWidget*> mandatory = form.MandatoryFields();
+    EXPECT_EQ(mandatory.size(), 7);
+    for (const char* name : kAddressFields) {
+        QWidget* field = named<QWidget>(form, name);
+        EXPECT_TRUE(mandatory.contains(field)) << name;
+        EXPECT_TRUE(TkvErrorColor::HasEC(field)) << name;
+    }
     EXPECT_FALSE(TkvErrorColor::HasEC(named<QLineEdit>(form, "EdOptikerFax")));
     EXPECT_FALSE(named<QPushButton>(form, "BtnOK")->isEnabled());
     EXPECT_EQ(named<QLabel>(form, "LabTName")->text(), QString::fromUtf8("Geschäftsname"));
@@ -249,6 +309,10 @@
     // it is clicked.
     answerer.Then([this](QDialog& d) {
         TFormKonfiguration& f = Form(d);
+        // Without a contact the shown dialog cannot be accepted: it stays open.
+        FillAddress(f, "123456789", "EdOptikerAnsprechpartner");
+        f.accept();
+        EXPECT_TRUE(f.isVisible());
         FillAddress(f, "123456789");
         named<QLineEdit>(f, "EdBestellparameterWkrRechnungsadresseName")->setText("Zentrale");
         named<TNumEdit>(f, "EdBestellparameterWolkrathAnzahlDerAusdrucke")->SetValue(5);
